The Server helper in the hand-over tests can wait forever. It gives up after ten seconds if no client connects. If a client connects and then goes quiet before its request is whole, the helper keeps polling without end, and the test run hangs instead of failing. The helper should stop after a bounded silence in that state too, close the connection, and leave its state showing an incomplete request. Please cover a client that sends nothing and one that stops a byte short, and have the full exchange confirm that its request was decoded completely.

The thread in Server has two waits, and only the first is really bounded. The wait on listener.Fd() compares the result of poll with 1 and returns on anything else, so ten seconds without a client end the thread. The wait on connection.Fd() also passes 10000 to poll, but it discards the result and goes straight on to connection.Read(received). The number looks like a limit there, yet it only sets how often the loop wakes up.

HandOverListener::Accept hands out a non-blocking descriptor, and Read returns NeedMore while a request is incomplete. Take a client that connects, sends everything except the last byte and stays connected. The first poll returns 1 and Read gives NeedMore. The next poll returns 0 after 10000 milliseconds, Read finds nothing new and gives NeedMore again, and the loop starts over. The only exit I see is a result other than NeedMore, and a silent client never produces one. A client that closes is not affected, because Read reports Malformed when the peer closes early.

This matters most when the code under test is broken. If the encoder dropped a byte, or the decoder failed to recognise a whole request, the client would wait for answers while the server waited for more data. The server would hold the connection open indefinitely, so either HandFilesOver or the later Join could block, and the run would have to be killed from outside. A test helper should turn that fault into a failed check.

The smallest sound fix is to treat the second poll like the first: if it does not return 1, the thread returns. That leaves decoded at NeedMore, which describes an unfinished request correctly, and received is not filled, because the paths are only delivered on Done. Returning also destroys the local HandOverConnection, which owns the descriptor, so a client still waiting sees the connection close. I considered setting decoded to Malformed on a timeout, but that would claim that the decoder refused bytes when it had merely not seen enough of them.

The limit applies to each period of silence, not to the whole request. A deadline for the entire exchange would need clock arithmetic, and it would gain little here: a client that keeps sending makes progress, and a message that grows past what the format allows is refused by the decoder. What has to end is the state in which nothing arrives, and the result of poll identifies that directly.

Testing this with the fixed ten seconds would make each stalled case slow, so the wait becomes a trailing constructor parameter, waitMs, with 10000 as its default. Existing constructions of Server keep their limit. The new test passes 200. It connects and sends before it constructs the Server, so both the connection and the bytes are already waiting when the thread first polls. The short limit therefore does not race against a slow client, and it is spent only on the silence that the test is about.

That test needs a client which HandFilesOver cannot play, since that function sends a complete request. A plain Unix stream socket does the job, with sys/socket.h and sys/un.h included for it. I assume that the listener uses a stream socket, which fits a request that is collected as bytes arrive. The two cases are 0 bytes and request.size() - 1 bytes. With 0 bytes, the first poll on the connection times out and Read is never called. With one byte missing, Read runs and gives NeedMore, and a later poll times out. In both cases the test should pin down that decoded is NeedMore, that received is empty, and that recv on the client returns 0, which means the connection was closed without an answer.

The complete exchange deserves one more check. After Join it compares server->received with kPaths, but it does not look at decoded. Now that a timeout is a normal way for the thread to end, an explicit expectation of HandOverDecode::Done tells a server that gave up apart from one that decoded the wrong paths. It holds whether or not the server replies, because the request is read in full before any answer is due.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,19 +44,22 @@
 class Server {
 public:
     using Answer = std::function<std::vector<HandOverAnswer>(const std::vector<std::string>&)>;
-    Server(HandOverListener& listener, Answer answer, bool replies = true)
-        : thread_([&listener, answer, replies, this] {
+    // waitMs limits each wait in milliseconds: for the client, and for its next bytes.
+    Server(HandOverListener& listener, Answer answer, bool replies = true, int waitMs = 10000)
+        : thread_([&listener, answer, replies, waitMs, this] {
               pollfd wait{listener.Fd(), POLLIN, 0};
-              // On a ten-second timeout the thread ends with nothing received and decoded still
-              // NeedMore.
-              if (::poll(&wait, 1, 10000) != 1)
+              // When no client comes in time the thread ends with nothing received and decoded
+              // still NeedMore.
+              if (::poll(&wait, 1, waitMs) != 1)
                   return;
               HandOverConnection connection(listener.Accept());
               // Each pass waits for data and feeds it to Read, which fills received; the loop ends
-              // once the message is Done or Malformed.
+              // once the message is Done or Malformed. A client that stays connected but silent
+              // ends the thread as above, and the connection closes with it.
               for (;;) {
                   pollfd data{connection.Fd(), POLLIN, 0};
-                  ::poll(&data, 1, 10000);
+                  if (::poll(&data, 1, waitMs) != 1)
+                      return;
                   decoded = connection.Read(received);
                   if (decoded != HandOverDecode::NeedMore)
                       break;
@@ -195,6 +200,34 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket outlived its copy";
 }
 
+TEST(HandOver, AClientThatFallsSilentDoesNotHoldTheServer) {
+    TempDir dir;
+    const std::string path = (dir / "Dravik.sock").string();
+    HandOverListener listener(path);
+    ASSERT_TRUE(listener.Listening()) << listener.Error();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const std::string request = EncodeHandOverRequest(kPaths);
+    // Nothing at all, and all but the last byte; the client stays connected both times.
+    for (const std::size_t sent : {std::size_t{0}, request.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  0);
+        ASSERT_EQ(::send(client, request.data(), sent, 0), static_cast<ssize_t>(sent));
+        // The bytes are there before the server starts, so the short wait only meets the silence.
+        Server server(listener, AnswerInTurn, true, 200);
+        server.Join();
+        EXPECT_EQ(server.decoded, HandOverDecode::NeedMore);
+        EXPECT_TRUE(server.received.empty());
+        char byte = 0;
+        EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "not closed, or answered";
+        ::close(client);
+    }
+}
+
 TEST(HandOver, TheSecondStartLearnsWhatBecameOfEachFile) {
     TempDir dir;
     const std::string path = (dir / "Dravik.sock").string();
@@ -228,6 +261,7 @@
         const bool handed = HandFilesOver(path, kPaths, answers, &error);
         if (server) {
             server->Join();
+            EXPECT_EQ(server->decoded, HandOverDecode::Done);
             EXPECT_EQ(server->received, kPaths);
         }
         EXPECT_EQ(handed, c.handed) << error;
